The guide tests leave several edge cases of the XMLTV code unchecked. Among times, no case covers an offset on a bare date, a day or month of zero, the 31st of a 30-day month, or the century leap-year rule. The local-day test covers the 23-hour spring day but not the 25-hour autumn one. The channel limit is untested, and so is a sink that asks the reader to stop. Please cover these cases, so that a regression shows up here and not as a misplaced programme or an import that runs on. The behaviour itself should stay as it is.

The reader and the time functions promise more in their headers than these tests hold them to. `ParseXmltvTime` is documented to refuse a field out of its range, `LocalDay` to return days of 23 or 25 hours, and `XmltvSink` to end the reading with `kStopped` when a callback returns false. I want to turn those promises into checks without touching the code behind them, so every expected value has to follow from the documented contract or from the calendar.

For times, the last accepted short form is `"20240301"`, which gives 1709251200, and it has no offset. A parser that reads the offset only after a time of day would still satisfy that line. `"20240301 +0300"` closes this gap: local midnight three hours ahead of UTC is 1709251200 minus 10800, which is 1709240400. I also add a time with several blanks before the offset, because the header says blanks in the plural, and it must still give 1709283600.

The refused list covers month 13, hour 25 and 29 February 2023, so the upper bounds of month and hour have cases, but the lower bounds of month and day do not. Month 00 and day 00 are typical of a malformed feed, and a conversion that normalises fields would silently move them into the previous year or month. I add both, along with 31 April, minute 60 and an offset that is only a sign. The pair `"20000229"` and `"21000229"` pins the century rule: the first is 951782400 and the second has to be refused. A simple divisible-by-four test would wrongly accept the second. I leave out second 60, because the header does not say how a leap second is treated.

The local-day test uses the Berlin change of 31 March 2024 and expects 23 hours. The opposite case is harder, because one local hour occurs twice. On 27 October 2024 the day starts at midnight +0200 and ends at midnight +0100, so its length must be 25 * 3600 seconds. Code that shortens the spring day but treats all other days as 24 hours passes the present checks and would fail this one.

Length alone does not show that the moments inside the day map back to it, so I check four of them: the first second, 02:30 under each of the two offsets, and 23:59:59. All four must give the same `from`. The end of the range must in turn start the next day, because the range is half-open. These checks belong before the lines that restore `TZ`, where the Berlin zone is still in force. They need no new environment setup, and the comment above the test has to mention both day lengths.

Of the two count limits, the size test sets only `maxProgrammes` in the lines around the new case. `maxChannels` is a separate field and probably has its own comparison in the reader, so it could break on its own. With five channels, a limit of 2 and a programme after them, I expect `kTooLarge`, the channels `c0` and `c1`, and no programme. I do not check a document that holds exactly as many elements as the limit, because the wording "a limit was reached" leaves that result open.

Stopping gets its own test, since it is a request from the consumer and not a fault in the document. One sink refuses on the second programme, so both channels and the programmes `p0` and `p1` arrive and nothing after them. Another sink refuses on the first channel, so no programme arrives at all. I run both on plain and on gzip bytes, because the reader should report `kStopped` for either form. I build each sink with `Collect` and replace one callback, which keeps the recording the same as in the other tests.

I considered checking `result.programmes` and `result.channels` after a stop as well. The header does not say whether the refused element counts as handed on, so such a check would pin an accident. Counting what the sink received is enough to show that the reading ended in the right place.

@@ -44,14 +44,18 @@
   EXPECT_EQ(ParseXmltvTime("202403010900"), 1709283600);
   EXPECT_EQ(ParseXmltvTime("2024030109 +0000"), 1709283600);
   EXPECT_EQ(ParseXmltvTime("20240301"), 1709251200);
+  EXPECT_EQ(ParseXmltvTime("20240301 +0300"), 1709240400);  // local midnight, the evening before in UTC
+  EXPECT_EQ(ParseXmltvTime("20240301120000   +0300"), 1709283600);
+  EXPECT_EQ(ParseXmltvTime("20000229"), 951782400);  // 2000 is a leap year, 2100 is not
   for (const char* bad : {"", "2024", "2024030112000", "20241301120000", "20230229120000", "20240301250000",
                           "20240301120000 +03", "20240301120000 0300", "20240301120000 +0300 x", "20240301120000 +2400",
-                          "2024-03-01 12:00", "20240301120000 UTC"})
+                          "2024-03-01 12:00", "20240301120000 UTC", "20240001120000", "20240300120000",
+                          "20240431120000", "20240301126000", "21000229", "20240301120000 +"})
     EXPECT_FALSE(ParseXmltvTime(bad)) << bad;
 }
 
-// Local days follow the zone's calendar: a daylight-saving change makes a 23-hour day, and a
-// moment just before local midnight belongs to the day before.
+// Local days follow the zone's calendar: a daylight-saving change makes a day of 23 or 25 hours,
+// and a moment just before local midnight belongs to the day before, midnight itself to the new.
 TEST(XmltvTime, LocalDaysFollowTheZone) {
   const char* old = std::getenv("TZ");
   const std::string saved = old ? old : "";
@@ -65,6 +69,14 @@
   EXPECT_EQ(before.to, day.from);
   EXPECT_EQ(LocalDay(spring, -1).from, before.from);
   EXPECT_EQ(LocalDay(spring, 1).from, day.to);
+  const TimeRange autumn = LocalDay(*ParseXmltvTime("20241027120000 +0100"));
+  EXPECT_EQ(autumn.from, *ParseXmltvTime("20241027000000 +0200"));
+  EXPECT_EQ(autumn.to - autumn.from, 25 * 3600);
+  // 02:30 comes twice that night, and both belong to the same day.
+  for (const char* when : {"20241027000000 +0200", "20241027023000 +0200", "20241027023000 +0100",
+                           "20241027235959 +0100"})
+    EXPECT_EQ(LocalDay(*ParseXmltvTime(when)).from, autumn.from) << when;
+  EXPECT_EQ(LocalDay(autumn.to).from, autumn.to);
   if (old) setenv("TZ", saved.c_str(), 1);
   else unsetenv("TZ");
   tzset();
@@ -173,6 +185,15 @@
   const Read counted = ReadBytes(GuideDoc(body), few);
   EXPECT_EQ(counted.result.status, XmltvStatus::kTooLarge);
   EXPECT_EQ(counted.programmes.size(), 10u);
+  std::string lineup;
+  for (int i = 0; i < 5; ++i) lineup += ChannelXml("c" + std::to_string(i), "name");
+  XmltvLimits narrow;
+  narrow.maxChannels = 2;
+  const Read listed = ReadBytes(GuideDoc(lineup + ProgrammeXml("c0", kDay0, kDay0 + 60, "late")), narrow);
+  EXPECT_EQ(listed.result.status, XmltvStatus::kTooLarge);
+  ASSERT_EQ(listed.channels.size(), 2u);
+  EXPECT_EQ(listed.channels[1].id, "c1");
+  EXPECT_TRUE(listed.programmes.empty());
   XmltvLimits small;
   small.maxDocumentBytes = 4000;
   for (const std::string& bytes : {GuideDoc(body), Gzip(GuideDoc(body))}) {
@@ -180,6 +201,32 @@
     EXPECT_EQ(sized.result.status, XmltvStatus::kTooLarge);
     EXPECT_GT(sized.programmes.size(), 5u);
     EXPECT_LT(sized.programmes.size(), 50u);
+  }
+}
+
+// A sink that returns false ends the reading: the element it refused is the last one it sees.
+TEST(XmltvReader, StopsWhenTheSinkAsks) {
+  std::string body = ChannelXml("a", "A") + ChannelXml("b", "B");
+  for (int i = 0; i < 5; ++i) body += ProgrammeXml("a", kDay0 + i * 60, kDay0 + (i + 1) * 60, "p" + std::to_string(i));
+  const std::string doc = GuideDoc(body);
+  for (const std::string& bytes : {doc, Gzip(doc)}) {
+    Read second;
+    XmltvSink sink = Collect(second);
+    sink.programme = [&](XmltvProgramme&& p) {
+      second.programmes.push_back(std::move(p));
+      return second.programmes.size() < 2;
+    };
+    EXPECT_EQ(ReadXmltvBytes(bytes, sink).status, XmltvStatus::kStopped);
+    EXPECT_EQ(second.channels.size(), 2u);
+    ASSERT_EQ(second.programmes.size(), 2u);
+    EXPECT_EQ(second.programmes[1].title, "p1");
+
+    Read first;
+    sink = Collect(first);
+    sink.channel = [&](XmltvChannel&& c) { return first.channels.push_back(std::move(c)), false; };
+    EXPECT_EQ(ReadXmltvBytes(bytes, sink).status, XmltvStatus::kStopped);
+    EXPECT_EQ(first.channels.size(), 1u);
+    EXPECT_TRUE(first.programmes.empty());
   }
 }
 
